The client ignores a server's `Keep-Alive` header when it decides whether a connection may carry another request. A server that announces `max=0` or `timeout=0` is still treated as ready for more, so the next request can go to a connection that is about to close. Please honour those announcements.

Related list headers need the same care. A `Connection` option should count only as a whole item, so `closed` is not `close`. A repeated `Content-Encoding: identity` should be accepted like a single one. A zero `Content-Length` given twice on an answer without a body should not count as announcing one.

`keepsConnection()` bases its last decision on the `Connection` header and the minor version. It lowercases the header's value, returns false if the text contains `close`, and otherwise returns true for HTTP/1.1 or when the text contains `keep-alive`. At no point does this decision look at `Keep-Alive`, the header in which a server says how long it waits for another request and how many it still accepts.

That matters because the loopback client asks `keepsConnection()`, together with whether the peer has closed and whether input is left over, before it keeps a socket. If the server has announced that it takes no further request but its close has not arrived yet, those other checks can all pass. The next request then goes out on a connection that is ending, and it probably fails for a reason that has nothing to do with the request itself.

Take an HTTP/1.1 answer with `Connection: keep-alive` and `Keep-Alive: timeout=5, max=0`, which gets as far as the `Connection` check. Today the value holds no `close` and the minor version is 1, so the result is true. With the new check, `listItems` yields `timeout=5` and `max=0`, `keepAliveNumber` returns 0 for `max`, and `keepsConnection()` returns false. With `max=100` instead, neither number is 0 and the result stays true.

The substring test on `Connection` is the second weakness. The header is a comma-separated list of options, so `Connection: x-closed-loop` on an HTTP/1.1 answer gives false today merely because the letters of `close` occur inside another word. The reverse happens on HTTP/1.0, where an option such as `no-keep-alive` is enough to keep the connection. Since `Keep-Alive` needs a list reader anyway, it makes sense to use the same reader for `Connection`.

I therefore want one small helper, `listItems`, that splits on commas, trims each item and drops the empty ones, and a second, `listHas`, that compares whole items without regard to case. With them, `x-closed-loop` is one item that differs from `close`, so an HTTP/1.1 answer carrying it passes this check. `Keep-Alive, Close` still gives false, because its second item matches `close` in any case.

The stricter comparison has one consequence. A malformed value such as `foo close`, with a space where the comma belongs, stops the reuse today and will be read as a single unknown option afterwards. I accept this, because treating spaces as separators would bring back the guessing that I want to remove. The list syntax has commas for exactly this purpose.

For `Keep-Alive` I read only `max` and `timeout`, and I act only when one of them is 0. A zero `max` means that no requests are left, and a zero `timeout` means that the server does not wait for one. Unknown parameters, items without an equals sign and values that are not plain digits have no effect, so the decision then rests on `Connection` and the version as it does now. If a parameter appears twice, the lowest number that can be read counts, which is the cautious choice: opening a fresh connection costs less than a failed request.

A larger step would be to expose the timeout so that the client could drop an idle connection once that time has passed. That needs a new accessor and a clock on the client's side, and `keepsConnection()` answers only yes or no. Handling the zero case fits the question the function already answers, and its signature stays as it is. A positive timeout therefore does not influence the result.

The order of the checks in `keepsConnection()` matters little, but I place the `Keep-Alive` check after `close` and before the version rule. This way it can only turn a yes into a no. An HTTP/1.0 answer that sends `Keep-Alive: timeout=5` without a `keep-alive` option in `Connection` is still not kept, because the final return still asks for that option on 1.0.

Reading these numbers needs the same rule that `contentLength()` applies to each item: not empty, at most 18 characters, digits only. I move that rule into `plainNumber` and call it from both places, so a sign or a space inside is rejected in both. `contentLength()` keeps its textual comparison with the first item, so `5, 05` still counts as two different lengths and gives none.

`startBody()` has the same weakness with lists in two places. For an answer without a body, it sets `m_announcedBody` when the trimmed `Content-Length` is anything but the exact text `0`. The value `0, 0`, which probably results from a server's layers repeating the header, therefore counts as announcing a body, although `contentLength()` reads it as 0. Asking `contentLength()` removes the disagreement. A malformed length gives no value, which compares as different from 0, so it still counts as an announcement. The odd spelling `00` now counts as zero as well.

The other place is the content coding. Today the whole trimmed value must be empty or equal to `identity`, so `identity, identity` fails with the message that the content encoding is not supported, although no coding was applied. With `listItems`, every item has to be `identity`, and an empty list passes, including a value that is nothing but a comma. `gzip` still fails with the same message, and so does `identity, gzip`, because one foreign item is enough.

I deliberately leave `Transfer-Encoding` alone. It decides where the body ends, and the present comparison accepts only the single word `chunked`. Being lenient about stray items there would change which answers are accepted at the level of framing, whereas the content coding and the reuse decision do not affect how the bytes are delimited. For the same reason I do not pass `Content-Length` through `listItems`: dropping empty items would turn `5,` into a valid length, while `contentLength()` rejects it today.

The tests should complete an answer and check `keepsConnection()` for `max=0`, for `timeout=0`, for positive values, for an unreadable value such as `max=x` and for a repeated parameter. `Connection` needs cases for `x-closed-loop` on 1.1, `no-keep-alive` on 1.0 and a mixed-case list that contains `Close`. A 204 with `Content-Length` of `0, 0` should be compared with one that has `5`, and `identity, identity` should be read while `identity, gzip` fails. It is also worth confirming that `contentLength()` still gives nothing for `5, 05` and for `5,`, since its digit check now sits in a shared helper.

@@ -18,6 +18,38 @@
 bool headerIs(const QByteArray &name, const char *wanted)
 {
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The items of a header that is read as a list ("keep-alive, Upgrade"),
+// each without the white space around it. Empty items count for nothing: a
+// server that joins its headers may leave some behind.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether one of the items is the token, in any case. Only a whole item
+// counts: "closed" is not "close".
+bool listHas(const QList<QByteArray> &items, const char *token)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [token](const QByteArray &item) { return headerIs(item, token); });
+}
+
+// A number written in digits only, or none: a sign, a space inside or more
+// digits than a qint64 is sure to hold make it no number.
+std::optional<qint64> plainNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty() || digits.size() > 18 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return digits.toLongLong();
 }
 
 } // namespace
@@ -79,6 +111,32 @@
     while (end > start && isOptionalSpace(value.at(end - 1)))
         --end;
     return value.mid(start, end - start);
+}
+
+// The number that a "Keep-Alive" header ("timeout=5, max=100") gives a
+// parameter; none when it is missing or its value is no plain number. Of a
+// parameter given twice the lowest number counts.
+std::optional<qint64> keepAliveNumber(const QList<QByteArray> &items, const char *parameter)
+{
+    std::optional<qint64> lowest;
+    for (const QByteArray &item : items) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0 || !headerIs(item.left(equals).trimmed(), parameter))
+            continue;
+        const std::optional<qint64> number = plainNumber(item.mid(equals + 1).trimmed());
+        if (number && (!lowest || *number < *lowest))
+            lowest = number;
+    }
+    return lowest;
+}
+
+// The server takes no further request on the connection: none is left of
+// those it allows, or it waits no time for one. A header that says neither
+// leaves the decision to "Connection" and the version.
+bool keepAliveIsSpent(const QByteArray &value)
+{
+    const QList<QByteArray> items = listItems(value);
+    return keepAliveNumber(items, "max") == 0 || keepAliveNumber(items, "timeout") == 0;
 }
 
 } // namespace
@@ -201,9 +259,7 @@
     std::optional<QByteArray> first;
     for (const QByteArray &item : length->split(',')) {
         const QByteArray digits = item.trimmed();
-        if (digits.isEmpty() || digits.size() > 18 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            (first && digits != *first))
+        if (!plainNumber(digits) || (first && digits != *first))
             return std::nullopt;
         first = digits;
     }
@@ -222,10 +278,15 @@
     // way may have taken the length: what follows is not trusted.
     if (header("Transfer-Encoding") && header("Content-Length"))
         return false;
-    const QByteArray connection = header("Connection").value_or(QByteArray()).toLower();
-    if (connection.contains("close"))
-        return false;
-    return m_minorVersion >= 1 || connection.contains("keep-alive");
+    // The options of "Connection" are whole items of a list.
+    const QList<QByteArray> options = listItems(header("Connection").value_or(QByteArray()));
+    if (listHas(options, "close"))
+        return false;
+    // The server may also say in "Keep-Alive" that it takes no further
+    // request: one sent all the same would meet a connection about to close.
+    if (keepAliveIsSpent(header("Keep-Alive").value_or(QByteArray())))
+        return false;
+    return m_minorVersion >= 1 || listHas(options, "keep-alive");
 }
 
 HttpResponseReader::Event HttpResponseReader::startBody()
@@ -233,16 +294,18 @@
     const bool noBody = m_headRequest || (m_status >= 100 && m_status < 200) || m_status == 204 || m_status == 304;
     if (noBody) {
         m_bodiless = true;
-        const auto length = header("Content-Length");
-        m_announcedBody = header("Transfer-Encoding") || (length && length->trimmed() != "0");
+        // A length of 0 announces none, also when it is given twice ("0, 0").
+        m_announcedBody = header("Transfer-Encoding") || (header("Content-Length") && contentLength() != 0);
         m_state = State::Done;
         return Event::Head;
     }
     // The body is handed on as it came: one that is compressed (or encoded
     // any other way) would reach its reader as bytes it does not expect.
-    // An empty list of codings is none.
-    if (const auto coding = header("Content-Encoding");
-        coding && !coding->trimmed().isEmpty() && coding->trimmed().compare("identity", Qt::CaseInsensitive) != 0)
+    // An empty list of codings is none, and so is "identity", however often
+    // it is repeated.
+    const QList<QByteArray> codings = listItems(header("Content-Encoding").value_or(QByteArray()));
+    if (!std::all_of(codings.cbegin(), codings.cend(),
+                     [](const QByteArray &coding) { return headerIs(coding, "identity"); }))
         return fail(QStringLiteral("The answer's content encoding is not supported"));
     if (const auto encoding = header("Transfer-Encoding")) {
         if (encoding->trimmed().compare("chunked", Qt::CaseInsensitive) != 0)
